BM_Road reports `throws` for the measured frames alone, but `zone_enters` and `agent_enters` also include whatever happened during warm-up. Make both trigger counters cover the measured frames as well, so that the event counters describe the same work as the timings beside them.

`throwsBefore` is read just before the measured loop and subtracted afterwards, so the `throws` counter covers measured frames. `zone_enters` and `agent_enters` take `road.zoneEnters()` and `road.agentEnters()` as they stand, with no starting value. The benchmark steps the road for `kWarmUpFrames`, which is 300, before it measures, and the comment on that constant says that every agent has met the pad by then. The totals therefore probably carry a good share of warm-up enters, and more of them as the agent count grows.

Suppose the warm-up produces 2 zone enters and 120 agent enters, and the measured frames add 15 and 40. The present lines report `zone_enters` as 17 and `agent_enters` as 160. With starting values subtracted, they report 15 and 40. If the rider throws 3 parcels in warm-up and 18 while measured, `throws` is 18 either way, because that subtraction already exists.

I follow the `throwsBefore` pattern and read the other two totals at the same point, outside the `AllocationScope`, so the loop itself gains no work. Resetting the counts after warm-up would be the alternative, but `Road` offers only const readers for them, and differences need nothing more. After the loop I compute the three differences once and use them for the counters. The check that the rider threw something can then compare `throws` with zero, which is the same condition as comparing the total with `throwsBefore`.

The counter names and the error text stay as they are, but the two trigger values can come out lower than in earlier results, so comparisons across this change need care. The subtraction relies on the totals only growing, as the one for `throws` already does; I expect that to hold for the enter counts but still have to check it. A check should read both totals after warm-up and again after the measured frames, and confirm that each counter equals the difference. A measured stretch without any enters should give 0.

@@ -23,7 +23,11 @@
     auto& clock = road.engine->Service<benchroad::PhysicsPhaseClock>();
     benchroad::FrameClock frames(kFrames);
     benchroad::FrameClock allocations(kFrames);  // heap allocations of each frame
+    // The road counts from its first frame on: what the warm-up did is taken off below, so
+    // that the event counters cover the same frames as the timings.
     const int throwsBefore = road.throws();
+    const int zoneEntersBefore = road.zoneEnters();
+    const int agentEntersBefore = road.agentEnters();
     {
         benchsupport::AllocationScope allocs(state);
         for (auto _ : state) {
@@ -42,10 +46,14 @@
     state.counters["median_us"] = frames.Median();
     state.counters["p99_us"] = frames.Percentile(0.99);
     state.counters["physics_pct"] = 100 * frames.PhysicsShare();
-    state.counters["throws"] = road.throws() - throwsBefore;
-    state.counters["zone_enters"] = road.zoneEnters();
-    state.counters["agent_enters"] = road.agentEnters();
-    if (road.throws() == throwsBefore) state.SkipWithError("the rider threw nothing");
+    // What happened in the measured frames alone.
+    const int throws = road.throws() - throwsBefore;
+    const int zoneEnters = road.zoneEnters() - zoneEntersBefore;
+    const int agentEnters = road.agentEnters() - agentEntersBefore;
+    state.counters["throws"] = throws;
+    state.counters["zone_enters"] = zoneEnters;
+    state.counters["agent_enters"] = agentEnters;
+    if (throws == 0) state.SkipWithError("the rider threw nothing");
 }
 BENCHMARK(BM_Road)->Arg(100)->Arg(500)->Arg(2000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
